When `ParseSpPanimeArgs` applies a key text at once, it reports the text's order mode in cell 6 but leaves the sprite at its old place in the drawing order. A played path does move the sprite when it ends. Let callers request that move with an optional nonzero cell 11, using the current order values. Calls that leave cell 11 absent or zero must behave as today.

`ParseSpPanimeArgs` evaluates the key text into `orderMode` along with position, opacity, scale and angle. It sets the position and opacity on the sprite, but `orderMode` is only written to cell 6. `GoToEnd` treats the same information differently: for end mode 1 it calls `SetOrder` with `orderBefore_`, and for end mode 2 it calls `SetOrderAfterEqual` with `orderAfter_`. A path shown at once therefore ends with a different drawing order from the same path played to its end, unless the caller repeats the mode handling itself.

Applying the mode on every call would be the simplest fix, but it would reorder sprites for callers who today only read cell 6 and may act on it themselves. I make it opt-in through cell 11, the first index after the existing outputs at 3 to 10. An absent trailing cell reads as 0, so shorter argument lists keep their result. Cell 6 still receives the mode whether or not the move is requested, so a caller can tell what the text asked for. The variadic entry probably forwards only the eleven existing cells. That has to be checked, but if so it simply never requests the move, and widening it would read arguments that its callers do not pass.

The mapping from mode to list call should exist once, so I move it out of `GoToEnd` into a file-local helper, `ApplyEndMode`, which takes the sprite, the mode and the two order values. `GoToEnd` keeps passing the values stored in the action, while the immediate call passes `gOrderBefore` and `gOrderAfter` as they stand at that moment, because it has no action to hold copies. The comment on those two globals says that only `ResetState` reads them, which is no longer true, so it needs rewording. Its promise that an action already reset is unaffected by later changes stays.

Take order values 5 and 20, a sprite at order 10 in a list, and a text that evaluates to mode 1. Today cell 6 receives 1 and the sprite stays at 10. With cell 11 set to 1, cell 6 still receives 1 and the sprite moves to 5, ahead of equal keys. For mode 2 it moves to 20, behind equal keys. Mode 0 moves nothing, and neither does a sprite that belongs to no list. A text that fails to evaluate returns its code before the new step, so a failed call does not touch the order.

A test should put a sprite in a `SpriteList` and check the node's order for modes 1 and 2 with cell 11 set, then repeat a call without cell 11 and with it at 0 and expect the order unchanged. It should also cover a sprite outside any list and a text that does not parse. The existing `GoToEnd` checks should pass unchanged, since the helper makes the same list calls with the same arguments.

@@ -27,10 +27,21 @@
 namespace orrivel {
 namespace {
 
-// Read only by ResetState, so a later call to SetSpPanimeOrderValues does not change an action
-// that has already been reset.
+// ResetState copies these into the action, so a later call to SetSpPanimeOrderValues does not
+// change an action that has already been reset. A key text applied at once by ParseSpPanimeArgs
+// uses the values of that moment.
 uint32_t gOrderBefore = 0;
 uint32_t gOrderAfter = 0;
+
+// Moves the sprite within its list as an end mode asks: mode 1 to the before value, ahead of equal
+// keys; mode 2 to the after value, behind equal keys. Any other mode, or a sprite in no list,
+// changes nothing.
+void ApplyEndMode(ImageSprite* sprite, uint8_t mode, uint32_t before, uint32_t after) {
+  SpriteList* list = sprite->OwningList();
+  if (list == nullptr) return;
+  if (mode == 1) list->SetOrder(sprite, before, 0);
+  if (mode == 2) list->SetOrderAfterEqual(sprite, after, 0);
+}
 
 constexpr int32_t kExplicitAnchor = -1;
 
@@ -357,10 +368,7 @@
 void SpritePanimeAction::GoToEnd() {
   PathRecord end;
   if (sprite_ == nullptr || !EndKey(&end)) return;
-  if (SpriteList* list = sprite_->OwningList()) {
-    if (path_.EndMode() == 1) list->SetOrder(sprite_, orderBefore_, 0);
-    if (path_.EndMode() == 2) list->SetOrderAfterEqual(sprite_, orderAfter_, 0);
-  }
+  ApplyEndMode(sprite_, path_.EndMode(), orderBefore_, orderAfter_);
   sprite_->SetPosition(end.value1, end.value2);
   sprite_->SetOpacity(end.flag);
   if (rotationActive_) {
@@ -371,7 +379,9 @@
 
 // When cell 0 is zero, only the order values from cells 1 and 2 are stored. Otherwise the key text
 // in cell 2 is evaluated from the sprite's current place and opacity, and the results are applied
-// and written to cells 3 to 10.
+// and written to cells 3 to 10. The order mode is only reported in cell 6 unless the optional cell
+// 11 is nonzero; then the sprite also moves in its list by the current order values, as it does at
+// the end of a played path.
 int32_t ParseSpPanimeArgs(const ObjectArguments& cells) {
   if (cells.Cell(0) == 0) {
     SetSpPanimeOrderValues(uint32_t(cells.Cell(1)), uint32_t(cells.Cell(2)));
@@ -390,6 +400,8 @@
   const int code = SplinePath::Evaluate(TextOrNull(cells.Text(2)), &x, &y, sprite, nullptr, &alpha,
                                         &orderMode, &scale, &angle, &anchorX, &anchorY);
   if (code != 0) return code;
+  // An absent cell 11 reads as 0, so shorter lists leave the sprite's order alone.
+  if (cells.Cell(11) != 0) ApplyEndMode(sprite, orderMode, gOrderBefore, gOrderAfter);
   sprite->SetPosition(x, y);
   sprite->SetOpacity(alpha);
   // Rotation is applied only when the text gave a scale or an angle; a zero scale keeps the
